In the traffic driver tests, the obstacle cases and the brake-release cases each spell out the same taxi and the same walking player as scene data, differing just in name and position. Both suites also carry an identical block that turns a case's name into a valid test name. If the taxi's size or the walker's collider is changed in one suite, the other silently keeps testing the old one. Describe each of these two obstacles once, and keep the naming rule once, for both suites. Cases, test names and expected logs must stay as they are.

The two suites put the same two things in front of the car. `kTaxiStandIn` and `kTaxiAhead` are both tagged `Car`, on layer `Car`, with a `BoxCollider` of size 1.75 by 1.2 by 4.7. `kWalkingPlayer` and `kWalkerAhead` are both tagged `Player`, on layer `WalkingPlayer`, with a `CharacterController` of height 1.8 and radius 0.3. Within each pair, just the name and the position differ.

That repetition matters because the numbers describe one taxi and one walker. If somebody corrects the taxi's length in one constant, the suite that uses the other constant still passes, but against a body of the old length. Nothing in the test output would point at the mismatch.

The second repetition is the name generator given to both `INSTANTIATE_TEST_SUITE_P` calls. Each one copies `p.param.name` and replaces every character that `std::isalnum` rejects with an underscore. This is one rule about what a test name may contain, so it belongs in one function.

For the obstacles I separate what the thing is from where it stands. `kTaxi` and `kWalker` hold the tag, the layer and the components, and `placed` wraps one of them in an object with a given name and position. I pass the position as text such as "[0.4, 0.9, 5]" and not as floats. The scene data then contains the same digits as today, and no number formatting can alter a coordinate on which a stopping time depends.

A smaller step would be to share just the `components` text, but the tag and the layer are just as much part of what the driver reacts to, so they should move with it. A macro that joins string literals would let the constants stay `const char*`, at the cost of a macro in a file that otherwise uses plain functions and constants. I prefer an ordinary function that returns `std::string`. The untagged post appears once, so it keeps its literal.

The placed constants therefore become `const std::string`, and the types that carry them have to follow. `ObstacleCase::object` becomes a `std::string`, `ReleaseCase::objects` becomes a vector of `std::string`, and the loop that adds the objects takes each one by const reference. `TrafficRoad::add` already accepts a `const std::string&`, so the calls to it need no other change. Constants that are still `const char*`, such as `kUntaggedPost` and `kStopLine`, convert implicitly when a case is built, including in a list that mixes both types.

Initialisation order deserves a check, since these strings are built at run time and no longer at compile time. `kTaxi` and `kWalker` are `constexpr`, so they are ready before any dynamic initialisation. The placed strings are defined above the instantiations that use them in the same source file, so they are also ready when the cases are created.

Take `kWalkerAhead` as an example. Today its literal has the name `Walker`, the tag `Player`, the layer `WalkingPlayer`, the position [0.4, 0.9, 5] and the controller. With the new lines, `placed("Walker", "[0.4, 0.9, 5]", kWalker)` yields an object with exactly those members and values. The position now comes before the tag in the text, but `add` parses the text as JSON, where the order of members carries no meaning, so the loaded walker is the same.

The names work out the same way too. The case "walking player, horn" becomes `walking_player__horn` today, with two underscores because the comma and the space are each replaced. `caseName` runs the same loop on its own copy of the string and gives the same result. Likewise, "brake point left, nothing in front" still gives `brake_point_left__nothing_in_front`. I keep the cast to `unsigned char`, because `std::isalnum` is undefined for negative values. The generators stay lambdas that take `const auto& p` and simply forward `p.param.name`, so `caseName` needs to know nothing about either case type.

No new test is called for, because the existing cases already pin down what matters. Their expected strings contain braking times to a tenth of a second, so a wrong position, size or layer in the assembled data would probably shift or remove an entry. The removals in the release cases look objects up by names such as `StopLine`, so the names given to `placed` have to remain `Taxi` and `Walker`. After the change, the list of test names should be compared with the present one, since a filter that selects a case by name relies on it.

@@ -173,9 +173,29 @@
   EXPECT_EQ(road.joined(), "braking=on@2.5 brake=3000@2.5 braking=off@4.0 brake=0@4.0");
 }
 
+// What the car stops for, as scene data without a name and a position.
+constexpr const char* kTaxi =
+    R"("tag": "Car", "layer": "Car",
+       "components": [{"type": "BoxCollider", "size": [1.75, 1.2, 4.7]}])";
+constexpr const char* kWalker =
+    R"("tag": "Player", "layer": "WalkingPlayer",
+       "components": [{"type": "CharacterController", "height": 1.8, "radius": 0.3}])";
+
+// Scene data of `object` (one of the above) under `name`, at `position` written as "[x, y, z]".
+std::string placed(const std::string& name, const std::string& position, const char* object) {
+  return R"({"name": ")" + name + R"(", "position": )" + position + ", " + object + "}";
+}
+
+// A case's name with everything but letters and digits turned into '_', as test names need.
+std::string caseName(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 struct ObstacleCase {
   const char* name;
-  const char* object;  // scene data of the obstacle, 25 m ahead
+  std::string object;  // scene data of the obstacle, 25 m ahead
   bool sbe;
   const char* expected;
 };
@@ -215,12 +235,8 @@
   EXPECT_EQ(road.joined(), c.expected) << c.name;
 }
 
-constexpr const char* kTaxiStandIn =
-    R"({"name": "Obstacle", "tag": "Car", "layer": "Car", "position": [0, 0.9, 25],
-        "components": [{"type": "BoxCollider", "size": [1.75, 1.2, 4.7]}]})";
-constexpr const char* kWalkingPlayer =
-    R"({"name": "Obstacle", "tag": "Player", "layer": "WalkingPlayer", "position": [0, 0.9, 25],
-        "components": [{"type": "CharacterController", "height": 1.8, "radius": 0.3}]})";
+const std::string kTaxiStandIn = placed("Obstacle", "[0, 0.9, 25]", kTaxi);
+const std::string kWalkingPlayer = placed("Obstacle", "[0, 0.9, 25]", kWalker);
 constexpr const char* kUntaggedPost =
     R"({"name": "Obstacle", "position": [0, 0.9, 25],
         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]}]})";
@@ -236,19 +252,14 @@
         ObstacleCase{"walking player, horn", kWalkingPlayer, true,
                      "braking=on@3.6 horn=on@3.6 gone@14.0 braking=off@14.0 horn=off@14.0"},
         ObstacleCase{"untagged", kUntaggedPost, true, "gone@14.0"}),
-    [](const auto& p) {
-      std::string n = p.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const auto& p) { return caseName(p.param.name); });
 
 // Braking is one flag for brake points and obstacles, but no release lets the car go while the
 // player or the taxi it stopped for is still in front: not the brake point's timer, not leaving
 // the brake point, not another obstacle leaving.
 struct ReleaseCase {
   const char* name;
-  std::vector<const char*> objects;  // scene data, the car standing at the origin
+  std::vector<std::string> objects;  // scene data, the car standing at the origin
   std::vector<std::pair<double, const char*>> removals;  // at these seconds, moved off the road
   const char* expected;                                  // what the car's brakes did
 };
@@ -262,7 +273,7 @@
 TEST_P(TrafficBrakeRelease, TheCarStaysBrakedWhileWhatItStoppedForIsInFront) {
   const ReleaseCase& c = GetParam();
   TrafficRoad road;
-  for (const char* object : c.objects) road.add(object);
+  for (const std::string& object : c.objects) road.add(object);
   road.start();
   const float startZ = road.car->position().z;
   auto braking = road.watch("braking", [&] { return onOff(road.flag("isBraking")); });
@@ -282,12 +293,8 @@
   }
 }
 
-constexpr const char* kTaxiAhead =
-    R"({"name": "Taxi", "tag": "Car", "layer": "Car", "position": [0, 0.9, 9],
-        "components": [{"type": "BoxCollider", "size": [1.75, 1.2, 4.7]}]})";
-constexpr const char* kWalkerAhead =
-    R"({"name": "Walker", "tag": "Player", "layer": "WalkingPlayer", "position": [0.4, 0.9, 5],
-        "components": [{"type": "CharacterController", "height": 1.8, "radius": 0.3}]})";
+const std::string kTaxiAhead = placed("Taxi", "[0, 0.9, 9]", kTaxi);
+const std::string kWalkerAhead = placed("Walker", "[0.4, 0.9, 5]", kWalker);
 constexpr const char* kStopLine =
     R"({"piece": "pieces/brake_point.json", "name": "StopLine", "position": [0, 1, 4]})";
 
@@ -311,12 +318,7 @@
                     {kStopLine},
                     {{0.5, "StopLine"}},
                     "braking=on@0.0 gone:StopLine@0.5 braking=off@0.5"}),
-    [](const auto& p) {
-      std::string n = p.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const auto& p) { return caseName(p.param.name); });
 
 TEST(TrafficAI, BelowTheCrawlSpeedTheMotorsKeepTheirLastTorqueAndTheBrakesHoldTheCar) {
   TrafficRoad road;
